When a playtest run ends, its result row exists only in the memory of the parent process. The run's data directory keeps no record of how the run ended, so someone who opens it later has to work the result out again.

Please leave the final row as `result.json` in that directory, for won and lost runs and for runs that could not start, as far as the directory can be written. A row from an earlier run must not pass for the new one; if it cannot be removed, the start should fail with a reason. Game output that is not valid UTF-8 must not prevent the row from being written.

`Finish` is where a run's row becomes complete: it sets `realSeconds`, then `speed`, and finally `reason` for a run that is neither won nor already explained. After that the row stays in `row_` and nothing goes to disk. I know that the playtest command prints each row through `Json()`, so the figures do reach its output. The data directory of the single run, however, says nothing about the outcome. If the parent is interrupted before it prints, the finished rows are probably lost.

I want the row stored as `result.json` in `dir_`, in the same form that `Json()` gives. Reusing `Json()` matters, because a second serialisation could drift away from the printed one. A reader can then take the file from one directory and compare it directly with the same row in the command's output. The file holds one object and a newline, which suits line-based tools as well.

The main obstacle is the control flow at the end of `Finish`. The present code returns early when `row_.won` is true or `row_.reason` is not empty, and only the remaining runs reach the code that works out a reason. A store call placed after that code would therefore miss every victory, every run stopped by the real-time cap and every run where the bot gave up. I turn the condition round, so that the reason is worked out inside an `if` block and all paths meet at one store call behind it. The order of the tests and the texts of the reasons stay as they are.

Take a run that wins. Under the present lines `Finish` sets `speed`, meets `row_.won` and returns, and the directory has no result. Under the new lines the block is skipped, `StoreRow` runs, and `result.json` contains `"won":true` and no `reason` field, because `Json()` adds that field only when the run is not won.

Now take a child that exits with code 0 without a victory, with fewer than three defeats or deaths, no earlier reason and a game-time cap of 900. Both versions set the reason to `no victory within 900 s`. Today that text exists only in `row_`; with the change the file carries it too. The caller sees the same `row()` in both cases, because storing takes the row by const reference.

`Start` has two failure paths that never reach `Finish`: the data directory cannot be prepared, or `posix_spawn` returns an error. Both set `row_.reason` and return false, so each of them needs its own store call after the reason is set. Without it, a missing game binary would leave a directory with no result, which looks the same as a run that is still going. If the directory itself could not be created, there is nowhere to write, and the store attempt simply leaves no file behind.

Storing results creates a new hazard: a data directory that is used again may still hold the row of the run before. While the new child plays, or after a parent that dies midway, that old file would look like the current result. I remove it in `PrepareDataDirectory`, directly after the directory is known to exist. `std::filesystem::remove` with an error code does not treat a missing file as an error, so a fresh directory passes without trouble. If the removal really fails, the function reports it through `error` and returns false, as it does when the directory cannot be created, because starting would leave a misleading file in place.

The write goes to `result.json.tmp` first and is then renamed, which is the approach `CopyMissingFiles` probably takes for the meshes as well. A script that watches the directory therefore sees either no result or a whole one. I close the stream before checking its state, since a full disk may show up only when the buffer is flushed. If the write or the rename fails, the temporary file is removed and the failure stays silent. The caller still holds the row, and a result copy that cannot be written should not turn a good run into a failed one.

Calling `Json()` inside `Finish` exposes a weakness that matters more than before. The reason for an abnormal end includes the last line of `output.txt`, which is whatever the game printed. `j.dump()` uses the strict error handler by default, and that handler throws when a string is not valid UTF-8. Today such a throw comes when somebody serialises the row; with storing in place it would come out of `Finish`, before the caller even learns that the run is over.

Suppose the child exits with code 1 and its last output line contains the single byte 0xFF. The present `Json()` throws a `type_error` for this row. With the `replace` handler the byte becomes U+FFFD and the rest of the reason survives. I pass the other arguments of `dump` with their default values, so a row of valid text serialises exactly as it does now. I prefer this to catching the exception in the store helper, because the printed row would still fail, and a crash is exactly when the reason is needed.

I considered storing the row on every poll, so that an abandoned run leaves its partial figures. That would blur the meaning of the file, since a reader could not tell an interim row from a final one. With a single write at the end, the presence of `result.json` means that the run is settled, and its absence means that it is still running, was abandoned or could not be stored.

Tests should compare the content of the file with `row().Json()` plus a newline, for a won run and for one that fails. A binary path that does not exist covers the second failure path in `Start`, and the stored reason should then contain `cannot be started`. A directory seeded with an old `result.json` should lose it before the child plays. For the encoding case, a `PlaytestRow` whose `reason` holds the byte 0xFF should serialise without throwing and parse back as JSON.

@@ -2,8 +2,9 @@
  * Plays one level on one seed in a child process and turns the child's trace into a result row.
  * Start prepares the data directory and spawns the child. The caller then repeats Poll, which
  * feeds new trace lines to the row, asks the child to stop once the row is decided or real time is
- * up, and reaps it. Finish settles the speed and the reason last. The steps share pid_, which is
- * positive only while there is a child still to be reaped.
+ * up, and reaps it. Finish settles the speed and the reason last and stores the row in the data
+ * directory, where a failed Start leaves its row too. The steps share pid_, which is positive only
+ * while there is a child still to be reaped.
  */
 #include "app/PlaytestRun.hpp"
 
@@ -62,6 +63,23 @@
   while (std::getline(in, line))
     if (!line.empty()) last = line;
   return last;
+}
+
+// The settled row of a run, in its data directory. While it is missing, the run is still going,
+// was abandoned, or its row could not be written.
+constexpr const char* kResultFile = "result.json";
+
+// Writes the row to the result file in `dir` through a temporary name, so a reader never sees half
+// a row. Errors leave the file out: the caller still has the row itself.
+void StoreRow(const PlaytestRow& row, const std::filesystem::path& dir) {
+  const auto target = dir / kResultFile;
+  const auto temp = target.string() + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << row.Json() << '\n';
+  out.close();  // flushes, so that a full disk shows in the state checked below
+  std::error_code ec;
+  if (out) std::filesystem::rename(temp, target, ec);
+  if (!out || ec) std::filesystem::remove(temp, ec);
 }
 
 }  // namespace
@@ -135,7 +153,9 @@
                            {"realSeconds", round(realSeconds, 0.001)},
                            {"speed", round(speed, 0.1)}};
   if (!won) j["reason"] = reason;
-  return j.dump();
+  // The reason may quote the game's output, which can hold any bytes. The default handler throws on
+  // text that is not UTF-8; this one puts U+FFFD in place of the bad bytes.
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // [SECTION] The child process
@@ -167,6 +187,13 @@
     error = Cat("the data directory ", dir_, " cannot be created: ", ec.message());
     return false;
   }
+  // The directory may have served an earlier run, whose row must not pass for the one of this run.
+  // A file that is not there is no error.
+  std::filesystem::remove(dir_ / kResultFile, ec);
+  if (ec) {
+    error = Cat("the old result in ", dir_, " cannot be removed: ", ec.message());
+    return false;
+  }
   // The environments' navigation meshes built by the runs before: each is built once, not once a run.
   CopyMissingFiles(navCache_, dir_ / "navmesh");
   // The level itself, its global index and the privacy notice come with --level.
@@ -187,6 +214,7 @@
   std::string error;
   if (!PrepareDataDirectory(error)) {
     row_.reason = error;
+    StoreRow(row_, dir_);  // leaves nothing when the directory itself is what failed
     return false;
   }
   const std::vector<std::string> args = {binary_.string(),
@@ -221,6 +249,7 @@
   if (failed) {
     pid_ = -1;
     row_.reason = Cat("the game ", binary_, " cannot be started: ", std::strerror(failed));
+    StoreRow(row_, dir_);
     return false;
   }
   return true;
@@ -288,19 +317,23 @@
   // 36000 frames are 600 s at 60 a second; played in 20 real seconds they give a speed of 30.
   row_.speed = row_.realSeconds > 0 ? static_cast<double>(row_.frames) / 60.0 / row_.realSeconds : 0;
   // A reason from the real-time cap or from the bot giving up is kept, being more exact than the
-  // ones worked out below.
-  if (row_.won || !row_.reason.empty()) return;
-  // Death by a signal becomes -1, so it counts as a failure below.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Defeats come before the exit status, because a child stopped after its third defeat may well
-  // end with a signal or a code other than 0.
-  if (std::max(row_.defeats, row_.deaths) >= PlaytestRow::kDefeatsToLose)
-    row_.reason = Cat(PlaytestRow::kDefeatsToLose, " defeats");
-  else if (code != 0)
-    row_.reason = Cat("the game ended with ", WIFEXITED(status) ? Cat("exit code ", code) : std::string("a signal"),
-                      ": ", LastLine(dir_ / "output.txt"));
-  else
-    row_.reason = Cat("no victory within ", caps_.gameSeconds, " s");
+  // ones worked out here.
+  if (!row_.won && row_.reason.empty()) {
+    // Death by a signal becomes -1, so it counts as a failure below.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Defeats come before the exit status, because a child stopped after its third defeat may well
+    // end with a signal or a code other than 0.
+    if (std::max(row_.defeats, row_.deaths) >= PlaytestRow::kDefeatsToLose)
+      row_.reason = Cat(PlaytestRow::kDefeatsToLose, " defeats");
+    else if (code != 0)
+      row_.reason = Cat("the game ended with ",
+                        WIFEXITED(status) ? Cat("exit code ", code) : std::string("a signal"), ": ",
+                        LastLine(dir_ / "output.txt"));
+    else
+      row_.reason = Cat("no victory within ", caps_.gameSeconds, " s");
+  }
+  // Comes last, when no field of the row changes any more, and for won runs as well.
+  StoreRow(row_, dir_);
 }
 
 }  // namespace gv
